The progress dialog does not start each search afresh. When it is used for a second search, it opens with the counters and status text that the previous run left behind, and the new run's first figures can be held back behind them. Counters held back during a run also stay out of date while the run has no newer ones to report. A stop requested while the dialog is opening does not prevent the detection from starting.

The dialog should open with zero counters and an empty status panel, show a run's first figures without delay, bring held-back figures up to date, and report an early stop as cancelled without starting the detection.

`Execute` sets the mode, clears `stop_` and enables the button, but it touches neither the counter labels nor `panel_`. The window code calls `dialog_->Execute(store, media_)` through a member pointer, so one dialog probably serves many searches. Whatever the last run put into those widgets is therefore still there when the dialog opens again, under the caption of the new mode.

Suppose a first run ends with "12,345", "678" and "2,468" in the counters and some status text in the panel. On the next `Execute`, the zero timer fires, `repaint()` paints exactly those old values, and only then does the detection start. The user sees finished-looking figures for a search that has not examined a single file.

The throttle makes this worse. The timer callback sets `running_` and starts `since_counters_` just before the run. If the run reports "0", "0", "0" after 5 ms, `Counters` stores them in `pending_`, finds that 5 is less than 100, and leaves the labels alone. The old "12,345" then stays until a later `Counters` call falls outside the interval, a status text arrives, or the run ends. So a detection that reports zeros first does not cure the problem, and the dialog has to reset itself.

I do the reset in `Execute`, before the timer is queued, so that the first paint is already right. `running_` is false there, so calling `Counters` with three zeros goes straight through to `ShowCounters`, and `pending_`, `counters_due_` and the labels end up consistent. The panel is cleared directly, and `status_due_` is set to false because a run that ended between a status text and the next `ProcessEvents` could leave it set. Resetting at the end of a run would also work, but the final figures would then be gone once `Execute` returns, and code that reads the labels afterwards would get something different from today.

The second gap is in `ProcessEvents`, which calls `ShowCounters` only when a status text is due. Take a run whose counter "1,000" is shown at 100 ms and whose next value "2,000" arrives at 140 ms. Only 40 ms have passed, so "2,000" is held back. If the run then calls only `ProcessEvents` for a while, with event passes at 170 and 200 ms, the label still reads "1,000" under the present lines, however long that phase lasts.

With the new condition, the pass at 170 ms leaves the label alone because 70 is less than 100, and the pass at 200 ms shows "2,000" because the interval is exactly over. I put this test inside the existing event pass rather than in front of it. A label change is painted only when events are processed, so showing it between passes gains nothing, and `ProcessEvents` may well be called very often. Apart from status texts, the labels still change at most once per 100 ms.

For the start of a run I want the first counters and the first events to go through at once. Starting both timers in the callback does the opposite, since it opens each run with a waiting period. I invalidate them instead and treat a timer that has not been started as an interval that is over. `elapsed()` on an invalid `QElapsedTimer` has no defined value, so that rule needs an explicit `isValid()` check, which a small helper in the anonymous namespace provides for each of the interval tests. `ShowCounters` and `ProcessEvents` start the timers themselves after the first pass, so normal throttling follows immediately.

One visible consequence is that the first `ProcessEvents` of a run always lets events through, where today it waits until 30 ms have passed or a status text is due. I consider that an improvement: `repaint()` has no effect on a window that the platform has not exposed yet, and an early pass lets the pending expose arrive. It also means that a stop already waiting in the queue is seen sooner.

The stop has a gap of its own at the start. `stop_` is cleared in `Execute`, and the callback runs later, from the event loop that `exec()` enters. If `reject()` or a close request arrives between the two, `Stop()` sets the flag, but the callback calls `RunDetection` without looking at it. The stop then takes effect only when the detection first calls `ProcessEvents`, and a run that never does so would carry on to its end. Checking `stop_` inside the `try` and throwing `RunStopped` uses the existing path, so the result has `cancelled` set and the dialog closes as it does for any other stop.

I considered a separate reset method, but that would need a declaration in the class, and the few lines are used in one place only. Named constants for the two intervals are worthwhile, because the 100 ms limit now applies in both `Counters` and `ProcessEvents` and the two must agree. The text "0" also gets a name, since the constructor and the reset have to show the same thing.

Callers keep the same signatures and the same `DupRunResult`. Outside a run, `Counters` still updates the labels immediately, because the `!running_` test comes first. The exception handling and the final `ShowCounters` before `accept()` stay as they are, so the last reported figures still reach the labels.

A test should call `Execute` twice on one dialog, with the second run reporting no counters, and expect "0" in `Label1`, `Label3` and `Label5` and an empty `Panel1`. A second test should hold a value back and then call only `ProcessEvents` until more than 130 ms have passed, and expect the label to have caught up. A third should queue `reject()` on a zero timer before calling `Execute`, and expect `cancelled` to be true with the media source never asked to load anything.

@@ -19,6 +19,20 @@
 
 // Thrown out of the run from its progress texts when the user stopped it.
 struct RunStopped {};
+
+// The counters are shown at most this often: more often nobody reads them,
+// and the labels' layout would slow the run down.
+constexpr qint64 kCounterIntervalMs = 100;
+// Events are let through this often, which keeps the window answering.
+constexpr qint64 kEventIntervalMs = 30;
+// A counter the run has not reported yet.
+constexpr char kNoCount[] = "0";
+
+// True when `ms` have passed since the timer was started. A timer that is
+// not started holds nothing back.
+bool IntervalOver(const QElapsedTimer& since, qint64 ms) {
+  return !since.isValid() || since.elapsed() >= ms;
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
   auto* grid = new QGridLayout;
   static const char* const kTexts[] = {"件のファイルから", "種類で、", "件の重複ファイルを検出"};
   for (int i = 0; i < 3; ++i) {
-    counters_[i] = new QLabel(QStringLiteral("0"), this);
+    counters_[i] = new QLabel(QString::fromLatin1(kNoCount), this);
     counters_[i]->setObjectName(QStringLiteral("Label%1").arg(2 * i + 1));
     counters_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counters_[i]->setMinimumWidth(110);
@@ -82,13 +96,22 @@
   DupRunResult result;
   stop_ = false;
   cancel_->setEnabled(true);
+  // The dialog may have served a search before: nothing of that run may show
+  // when it opens. Outside a run the counters reach their labels at once.
+  Counters(kNoCount, kNoCount, kNoCount);
+  panel_->clear();
+  status_due_ = false;
   // The run starts once the dialog is up, painted first.
   QTimer::singleShot(0, this, [&] {
     repaint();
     running_ = true;
-    since_events_.start();
-    since_counters_.start();
+    // Neither interval has begun yet: the run's first counters and its first
+    // events are not held back.
+    since_events_.invalidate();
+    since_counters_.invalidate();
     try {
+      // Stopped while the dialog was opening: the detection does not start.
+      if (stop_) throw RunStopped{};
       result.outcome = store.RunDetection(media, this);
     } catch (const RunStopped&) {
       result.cancelled = true;
@@ -109,9 +132,9 @@
   pending_[1] = kinds;
   pending_[2] = results;
   counters_due_ = true;
-  // Shown at most every 100 ms: more often nobody reads them, and the
-  // labels' layout would slow the run down.
-  if (!running_ || since_counters_.elapsed() >= 100) ShowCounters();
+  // During a run they wait until their interval is over; ProcessEvents shows
+  // the ones held back here when no newer ones follow.
+  if (!running_ || IntervalOver(since_counters_, kCounterIntervalMs)) ShowCounters();
 }
 
 void TfrmDupSearch::ShowCounters() {
@@ -127,10 +150,12 @@
 }
 
 void TfrmDupSearch::ProcessEvents() {
-  // Events every 30 ms keep the window answering; a new status text is
-  // painted at once (the sort and the writing follow theirs).
-  if (status_due_ || since_events_.elapsed() >= 30) {
-    if (status_due_) ShowCounters();
+  // Events at their interval keep the window answering; a new status text
+  // is painted at once (the sort and the writing follow theirs).
+  if (status_due_ || IntervalOver(since_events_, kEventIntervalMs)) {
+    // Counters held back earlier are shown once their interval is over, even
+    // if the run has no newer ones; a status text takes them along at once.
+    if (status_due_ || IntervalOver(since_counters_, kCounterIntervalMs)) ShowCounters();
     status_due_ = false;
     QCoreApplication::processEvents();
     since_events_.start();
